The tests of the small invoice-service operations cover a refusal only when the service writes its usual members next to the errors. When the service rejects an access ticket, it can also answer with the errors alone, and no test here covers that. Please test such answers for the last-number and records-per-request operations: a refusal must not look like a number or a failure, its reasons and events must be recorded, and the next operation, the server status check included, must start clean. An empty error list without a number must still count as a failure.

The present refusal test for `CompUltimoAutorizado` feeds the client `<PtoVta>0</PtoVta><CbteTipo>0</CbteTipo><CbteNro>0</CbteNro>` followed by an `Errors` element with codes 600 and 601. It expects an empty text, a null `CbteNro`, and both codes in the summaries. That is one form of a refusal: the errors arrive with the usual members still in place.

There is a second form. The program's fake of the service offers `responderErrores` and `soloErrores` because the real .NET service leaves out the members whose value is null, so a rejected ticket can come back as `Errors` and nothing else. In that form there is no `CbteNro` to read at all.

The difference matters because a missing number already has a meaning in these tests. `AMissingNumberIsAFailure` answers without a number and expects a `korvent::KeyError`. A client that reads the number before it considers the errors would pass the present refusal test, since the 0 is there to be read, and would still throw on the errors-only answer. The caller would then see a missing key instead of a bad ticket.

Take the result `<Errors>` with 600 and 601 and no other member. Today no check sends it, so a regression there would go unnoticed. With the new cases, `CompUltimoAutorizado(6, 4002)` must give `""`, `CbteNro` must be null, `ErrCode` must be `"600 601"`, and `Excepcion` must be empty. The empty `Excepcion` is the check that separates a refusal from a failure that merely kept its error codes.

I want that same set of expectations in five tests, so I put it in one function, `esperarTicketRechazado`, and keep the codes and messages in `kTicketRechazado`. The existing test moves onto both. It loses nothing: the two summaries and `Excepcion` are compared with the same texts as before. The old check that `Errores` has two entries becomes a comparison with the two full entries, which also fixes their order and their "code: message" form.

The expected texts stay written out in the function instead of being built from `kTicketRechazado`. Building them would repeat the joining rules, a space between codes and a line break between messages, inside the test. A mistake in my copy of the rules could then hide a mistake in the client. Literal texts are longer, but they state the result directly.

I considered sending the errors-only answer from within the existing test, just after its first call. That test already goes on to a call that fails on the client's side, and its story is about the number 0 next to the errors. A separate test gives the missing-member form its own name when it breaks.

The new last-number test runs three answers through one client: 41, then the refusal, then 41 again. The first answer matters, because on a fresh client `CbteNro` is probably null anyway and a null after the refusal would prove little. Starting from a stored 41, the null shows that the old number does not survive. The third answer shows the opposite direction: the number comes back, and `ErrCode`, `ErrMsg`, `Errores` and `Excepcion` are empty again, which `esperarSinErrores` checks.

Events need a case of their own. The neighbouring test already requires the event `"22: Mantenimiento"` to be kept when the number is missing and nothing explains it. An operation that returns early because it found errors could just as easily skip the events, so I send the errors with that same event and expect it in `Eventos` while the return value is still `""`.

The boundary on the other side is an `Errors` element that is present but empty. If the client decided on the mere presence of the element, `<PtoVta>4002</PtoVta><CbteTipo>6</CbteTipo><Errors />` would come back as a refusal without any reason, and the caller would get `""` with an empty `ErrMsg`. I extend `AMissingNumberIsAFailure` with this answer and expect a `KeyError`. I also expect `Errores` and `Eventos` to be empty there, so the event of the previous call must be gone.

`CompTotXRequest` needs the errors-only case too, since its present tests end with an answer that must throw a `KeyError`. Here I am careful about the return value. The operation returns an optional `Valor`, and the client's interface promises only an empty value for such an answer, without saying which kind. So I check that the result is not a number, and leave open whether it is a null value or an empty text. The recorded reasons are checked in full, and a following `<RegXReq>250</RegXReq>` must give `Valor(250)` with no errors left.

`Dummy` is the last operation in this group, and it has no errors of its own to report in these tests. What can go wrong is that it shows someone else's: a program that checks the server status after a rejected ticket would display 600 and 601 as if the servers had complained. The new case provokes the refusal first, confirms it was recorded, then calls `Dummy` and expects `true`, three states of `"OK"` and no errors. The three states come from the fake's default answer for `FEDummy`, so the test sets none.

In these new cases I leave `LanzarExcepciones` alone, so it keeps its default, which is on. If a refusal were treated as a failure, the call would throw and the test would stop there, instead of returning no value that a loose comparison might accept. Each test calls each of the two checking functions at most once, so a failed expectation inside one of them can be traced from the test's name without extra context messages.

The new constant names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. Nothing in the client has to change: its interface already describes an errors-only answer as giving the operation's empty value with the errors in `ErrCode` and `ErrMsg`, and these cases hold it to that description.

@@ -7,12 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using apoyo::contiene;
 using korvent::Valor;
 using korvent::wsfev1::WSFEv1;
+
+// The refusal of a bad access ticket: the codes and messages of the service, in its order.
+const std::vector<std::pair<int, std::string>> kTicketRechazado = {
+    {600, "ValidacionDeToken: No validaron las credenciales"},
+    {601, "CUIT representada no incluida en Token"},
+};
+
+// Checks that the client reports that refusal with all its reasons, and as no failure of the
+// operation itself.
+void esperarTicketRechazado(const WSFEv1& ws)
+{
+    // The two summaries join differently: ErrCode puts a space between codes, ErrMsg a line break
+    // between messages.
+    EXPECT_EQ(ws.ErrCode, "600 601");
+    EXPECT_EQ(ws.ErrMsg,
+              "600: ValidacionDeToken: No validaron las credenciales\n601: CUIT representada no incluida en Token");
+    const std::vector<std::string> errores = {"600: ValidacionDeToken: No validaron las credenciales",
+                                              "601: CUIT representada no incluida en Token"};
+    EXPECT_EQ(ws.Errores, errores);
+    EXPECT_EQ(ws.Excepcion, "");
+}
+
+// Checks that the client holds no error, neither of its last operation nor of an earlier one.
+void esperarSinErrores(const WSFEv1& ws)
+{
+    EXPECT_EQ(ws.ErrCode, "");
+    EXPECT_EQ(ws.ErrMsg, "");
+    EXPECT_TRUE(ws.Errores.empty());
+    EXPECT_EQ(ws.Excepcion, "");
+}
 
 // The method takes the type first and the point of sale second, while the request writes them the
 // other way round. With 6 and 4002 a swap would show at once.
@@ -43,23 +75,15 @@
 {
     fakes::FakeAfip afip;
     // The service still writes a number beside its errors: 0, which is no last number.
-    afip.responder("FECompUltimoAutorizado", "<PtoVta>0</PtoVta><CbteTipo>0</CbteTipo><CbteNro>0</CbteNro><Errors>"
-                                                 + apoyo::err(600, "ValidacionDeToken: No validaron las credenciales")
-                                                 + apoyo::err(601, "CUIT representada no incluida en Token")
-                                                 + "</Errors>");
+    afip.responder("FECompUltimoAutorizado", "<PtoVta>0</PtoVta><CbteTipo>0</CbteTipo><CbteNro>0</CbteNro>"
+                                                 + fakes::FakeAfip::soloErrores(kTicketRechazado));
     WSFEv1 ws;
     apoyo::conectar(ws, afip);
     // The empty text means that the service refused. It differs from std::nullopt, which stands
     // for a failure of the operation itself, as further down in this test.
     EXPECT_EQ(ws.CompUltimoAutorizado(1, 4002), "");
     EXPECT_TRUE(ws.CbteNro.is_null());
-    // The two summaries join differently: ErrCode puts a space between codes, ErrMsg a line break
-    // between messages.
-    EXPECT_EQ(ws.ErrCode, "600 601");
-    EXPECT_EQ(ws.ErrMsg,
-              "600: ValidacionDeToken: No validaron las credenciales\n601: CUIT representada no incluida en Token");
-    EXPECT_EQ(ws.Errores.size(), 2u);
-    EXPECT_EQ(ws.Excepcion, "");
+    esperarTicketRechazado(ws);
 
     // The next operation starts clean, even when it fails before reaching the service.
     ws.LanzarExcepciones = false;
@@ -73,6 +97,41 @@
     EXPECT_TRUE(contiene(ws.ErrMsg, "Cuit")) << ws.ErrMsg;
 }
 
+// The service may also leave out every member but Errors. The missing number is then explained, so
+// the answer is a refusal and not the failure of the test after the next one.
+TEST(CompUltimoAutorizado, ErrorsAloneGiveNoNumber)
+{
+    fakes::FakeAfip afip;
+    const std::string numero = "<PtoVta>4002</PtoVta><CbteTipo>6</CbteTipo><CbteNro>41</CbteNro>";
+    afip.responderSecuencia("FECompUltimoAutorizado",
+                            {numero, fakes::FakeAfip::soloErrores(kTicketRechazado), numero});
+    WSFEv1 ws;
+    apoyo::conectar(ws, afip);
+    // A number is read first, so that the null below shows that the refusal does not keep it.
+    ASSERT_EQ(ws.CompUltimoAutorizado(6, 4002), "41");
+    EXPECT_EQ(ws.CompUltimoAutorizado(6, 4002), "");
+    EXPECT_TRUE(ws.CbteNro.is_null());
+    esperarTicketRechazado(ws);
+
+    // The same client goes on working, without the errors of the refused request.
+    EXPECT_EQ(ws.CompUltimoAutorizado(6, 4002), "41");
+    EXPECT_EQ(ws.CbteNro, Valor(41));
+    esperarSinErrores(ws);
+}
+
+TEST(CompUltimoAutorizado, ErrorsAloneDoNotHideTheEvents)
+{
+    fakes::FakeAfip afip;
+    afip.responder("FECompUltimoAutorizado",
+                   fakes::FakeAfip::soloErrores(kTicketRechazado)
+                       + "<Events><Evt><Code>22</Code><Msg>Mantenimiento</Msg></Evt></Events>");
+    WSFEv1 ws;
+    apoyo::conectar(ws, afip);
+    EXPECT_EQ(ws.CompUltimoAutorizado(6, 4002), "");
+    esperarTicketRechazado(ws);
+    EXPECT_EQ(ws.Eventos, std::vector<std::string>{"22: Mantenimiento"});
+}
+
 TEST(CompUltimoAutorizado, AMissingNumberIsAFailure)
 {
     fakes::FakeAfip afip;
@@ -84,6 +143,12 @@
     // must still be recorded, so events have to be read before the missing number stops the work.
     EXPECT_THROW(ws.CompUltimoAutorizado(6, 4002), korvent::KeyError);
     EXPECT_EQ(ws.Eventos, std::vector<std::string>{"22: Mantenimiento"});
+
+    // An empty Errors element gives no reason either, so its presence alone makes no refusal.
+    afip.responder("FECompUltimoAutorizado", "<PtoVta>4002</PtoVta><CbteTipo>6</CbteTipo><Errors />");
+    EXPECT_THROW(ws.CompUltimoAutorizado(6, 4002), korvent::KeyError);
+    EXPECT_TRUE(ws.Errores.empty());
+    EXPECT_TRUE(ws.Eventos.empty());
 }
 
 // An empty Errors element counts as no errors, so the number 3 is returned. An item without its
@@ -127,6 +192,22 @@
     // Neither the number nor a reason: the answer is broken.
     afip.responder("FECompTotXRequest", "");
     EXPECT_THROW(ws.CompTotXRequest(), korvent::KeyError);
+}
+
+TEST(CompTotXRequest, ErrorsAloneAreARefusalAndNotAFailure)
+{
+    fakes::FakeAfip afip;
+    afip.responderErrores("FECompTotXRequest", kTicketRechazado);
+    WSFEv1 ws;
+    apoyo::conectar(ws, afip);
+    // LanzarExcepciones is on: a refusal taken for a failure would throw here.
+    const auto registros = ws.CompTotXRequest();
+    EXPECT_FALSE(registros.has_value() && registros->is_number());
+    esperarTicketRechazado(ws);
+
+    afip.responder("FECompTotXRequest", "<RegXReq>250</RegXReq>");
+    EXPECT_EQ(ws.CompTotXRequest(), Valor(250));
+    esperarSinErrores(ws);
 }
 
 TEST(Dummy, NeedsNoTicketAndToleratesMissingStates)
@@ -152,6 +233,24 @@
         << cuerpo;
 }
 
+// The servers can be well while the ticket is bad: their status must not show the errors of the
+// operation before it.
+TEST(Dummy, DoesNotRepeatAnEarlierRefusal)
+{
+    fakes::FakeAfip afip;
+    afip.responderErrores("FECompUltimoAutorizado", kTicketRechazado);
+    WSFEv1 ws;
+    apoyo::conectar(ws, afip);
+    ASSERT_EQ(ws.CompUltimoAutorizado(6, 4002), "");
+    esperarTicketRechazado(ws);
+
+    EXPECT_EQ(ws.Dummy(), true);
+    EXPECT_EQ(ws.AppServerStatus, Valor("OK"));
+    EXPECT_EQ(ws.DbServerStatus, Valor("OK"));
+    EXPECT_EQ(ws.AuthServerStatus, Valor("OK"));
+    esperarSinErrores(ws);
+}
+
 TEST(Wrapper, AServiceFaultIsRecordedAndTheResetRunsFirst)
 {
     fakes::FakeAfip afip;
